A database counts as our run history as soon as its user_version is 1, even when it belongs to another program and has none of our tables. It is then used as the history although no entry can be stored in it. Opening for reading does not check the file at all, so the problem only shows later as a bare SQL error. Both ways of opening should accept a file as a history only when its version, tables and columns are right. A refusal should say what is wrong, and a file that cannot be queried should be reported with SQLite's own error.

Prepare decides what a file is from two facts: its user_version and, when that is 0, whether sqlite_master is empty. If the version equals kSchemaVersion, `made` is true and the refusing condition stops at `!made`. The function then switches the file to WAL mode and returns Ok, with no look at the tables behind the version number.

That is too little evidence, because user_version is a free integer that any application may set, and 1 is the most natural first value. A database of another program can easily carry it. Such a file passes as a history, and the first statement that names `runs` or `meta` fails. The file has been put into WAL mode by then, although it was never ours.

The consequence lasts. RunHistory passes the results of its Insert, Update and Prune calls through its own check, but the error for an absent table is SQLite's general error, not one of the codes that mark a file as damaged. So the file is probably never set aside later, and every run goes unrecorded. Opening is the right moment to notice this, since the contract of Open already says that a file which is not a history is moved aside.

The reading side is weaker still. OpenForReading tests that the path is a regular file and then returns whatever Connect(true) gives. SQLite reads nothing from the file at that point, so even a text file opens successfully. The history command opens the file and then calls Read, so the user gets the complaint from the SELECT, which speaks of a table and not of a wrong file.

I want one answer to the question of what a file is, used by both ways of opening. A function in the anonymous namespace, Recognise, takes a query on the open connection and returns one of four kinds: Unreadable, Empty, History or Foreign. It also returns a short detail for a refusal. It only runs queries that read, so it suits a read-only connection as well as a writable one.

For the tables I use PRAGMA table_info, which yields one row per column and no rows for a table that does not exist. The alternative is to prepare a SELECT over all the columns and see whether it fails. That is shorter, but it stops at the first unknown name, and its failure looks the same as a locked or unreadable file. With table_info I can tell an absent table from an absent column and report every gap at once.

The list of required columns must not become a second copy that drifts. For `runs` I build it from kColumns, which the reading statement already uses, plus `at`, which is the sort key and is not among those fifteen names. For `meta` it is `key` and `value`. Names are compared without regard to case, because SQLite treats column names that way. Additional columns or tables are accepted, since they do not disturb statements that name their columns.

Take a database with user_version 1 and a single table `notes`. Today `made` is true and Prepare returns Ok. With the new check, table_info gives no rows for `runs` and none for `meta`, so the kind is Foreign and the detail is "runs, meta". Prepare sets damaged_ and returns "このプログラムの実行履歴ではありません: runs, meta" before it reaches the journal mode. If only the column last_due is absent from `runs`, the detail is "runs.last_due".

Now take a file with user_version 7 that is opened for reading. Today OpenForReading returns Ok. With the change it returns the same sentence followed by "user_version 7". Prepare already refuses that file, and it still does, but its message gains the same detail. That helps someone who has gone back to an older program version, because the number shows why the file is not accepted.

Version 0 needs care, because it has two meanings. With an empty sqlite_master it is a new file in which Prepare must build the schema, so the kind is Empty and Prepare carries on as it does today. With any object present it is Foreign. For a reader, an Empty file has nothing to offer, and today's SELECT would fail on it anyway, so OpenForReading refuses it with the detail "user_version 0".

A query that fails is a different matter from a wrong file. Recognise returns Unreadable without running anything further on the query, so lastError still holds SQLite's reason when the caller passes it to Failure with "読めません". One result in Prepare shifts here: a failed count on sqlite_master is currently reported as a file that is not a history and sets damaged_ directly. It becomes a read failure, and Failure decides about damaged_ from the error code.

I do not add a full integrity check to the reading side. Its cost grows with the file, and a reader only needs to know that it has the right kind of file. Damage deeper in the pages can still surface as an error from Read. I also leave the connection in place after a refusal, just as OpenForReading does today when Connect itself fails, so a caller that ignores the status still gets an ordinary failed query.

I reuse the two existing sentences and add no new Japanese text. The details are identifiers and numbers, which are the same in every language, so the English translation stays complete. A reader does notice one stricter result: a version 1 file with a sound `runs` but no `meta` is refused, although Read alone would work on it. This program creates both tables in a single transaction, so its own files always have both.

Tests should cover a version 1 database without our tables, one with `runs` short of a column, and one with an additional column that must still open. For each refused file, Open should be ready with a new, empty history and name the gap in its problem text, while OpenForReading should return an error and leave the file where it is. A plain text file opened for reading should fail with the read error and report Damaged. An ordinary history that is written, closed and opened again should keep its entries either way.

@@ -2,7 +2,9 @@
  * Keeps the run history in an SQLite file through Qt SQL: a runs table indexed by its "at" moment,
  * and a meta table for the last-seen time. Open makes a writable connection, checks the file, and
  * creates or checks the schema; a file that fails any of this is moved aside and a new one is
- * started. OpenForReading opens an existing file read-only and changes nothing. Every statement
+ * started. OpenForReading opens an existing file read-only and changes nothing; it refuses a file
+ * that is not a history. Both ask Recognise what the file is, from its version and from the tables
+ * and columns it has. Every statement
  * uses the named connection in connection_, so Connect must succeed first. Failures pass through
  * Failure, which sets damaged_ on SQLite's corrupt codes. Disconnect, also called by the
  * destructor, ends the connection.
@@ -17,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -67,7 +70,7 @@
 }
 
 // The order of these columns is the index order EntryOf reads, from 0 for id to 14 for last_due;
-// the two must change together.
+// the two must change together. MissingParts requires each of them in the runs table of a file.
 const char* const kColumns = "id, due, started, title, action, argument, origin, outcome, code, "
                              "message, exit_status, offset_ns, clock_set, occurrences, last_due";
 
@@ -104,6 +107,97 @@
     query.bindValue(QStringLiteral(":clock_set"), entry.ClockSet ? 1 : 0);
 }
 
+// A table of the history, with the columns that the statements here name (a list as in kColumns).
+struct TableLayout {
+    QString Name;
+    QString Columns;
+};
+
+// What the open file lacks of the history's tables: "runs" for a whole table, "runs.due" for a
+// column. Further tables and columns do no harm and are not told. nullopt when a query fails; its
+// error is then the query's last one.
+std::optional<QStringList> MissingParts(QSqlQuery& query) {
+    const TableLayout tables[] = {
+        {QStringLiteral("runs"), QStringLiteral("at, ") + QLatin1String(kColumns)},
+        {QStringLiteral("meta"), QStringLiteral("key, value")},
+    };
+    QStringList missing;
+    for (const TableLayout& table : tables) {
+        // One row for each column, the name at index 1; no row at all for a missing table.
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.Name))) {
+            return std::nullopt;
+        }
+        QStringList present;
+        while (query.next()) {
+            present.append(query.value(1).toString());
+        }
+        if (query.lastError().isValid()) {
+            return std::nullopt;
+        }
+        if (present.isEmpty()) {
+            missing.append(table.Name);
+            continue;
+        }
+        const QStringList wanted = table.Columns.split(QStringLiteral(", "));
+        for (const QString& column : wanted) {
+            // SQLite's column names do not depend on case.
+            if (!present.contains(column, Qt::CaseInsensitive)) {
+                missing.append(table.Name + QLatin1Char('.') + column);
+            }
+        }
+    }
+    return missing;
+}
+
+enum class FileKind {
+    Unreadable, // a query failed; the query's last error says why
+    Empty,      // version 0 and no tables: a file just made
+    History,    // this program's version, tables and columns
+    Foreign,    // any other database
+};
+
+struct Recognition {
+    FileKind Kind;
+    // What speaks against a history, in SQLite's names: the version, or the missing parts.
+    QString Detail;
+};
+
+// Tells what the open file is. Only reads, so it serves a read-only connection too.
+Recognition Recognise(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return {FileKind::Unreadable, {}};
+    }
+    const int version = query.value(0).toInt();
+    if (version == kSchemaVersion) {
+        // Other programs number their databases too, so the version alone proves nothing.
+        const std::optional<QStringList> missing = MissingParts(query);
+        if (!missing) {
+            return {FileKind::Unreadable, {}};
+        }
+        if (!missing->isEmpty()) {
+            return {FileKind::Foreign, missing->join(QStringLiteral(", "))};
+        }
+        return {FileKind::History, {}};
+    }
+    const QString detail = QStringLiteral("user_version %1").arg(version);
+    if (version == 0) {
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
+            return {FileKind::Unreadable, {}};
+        }
+        if (query.value(0).toInt() == 0) {
+            return {FileKind::Empty, detail};
+        }
+    }
+    return {FileKind::Foreign, detail};
+}
+
+Status NotAHistory(const QString& detail) {
+    return Status::Error((QCoreApplication::translate("rimo::HistoryDatabase",
+                                                      "このプログラムの実行履歴ではありません") +
+                          QStringLiteral(": ") + detail)
+                             .toStdString());
+}
+
 // A new file, this user's alone; SQLite gives its -wal and -shm files the same mode.
 bool CreatePrivateFile(const std::filesystem::path& file) {
     // With O_CREAT | O_EXCL, the file is made only if it is missing, with mode 0600. An existing
@@ -206,23 +300,18 @@
         return Status::Error(
             QCoreApplication::translate("rimo::HistoryDatabase", "壊れています").toStdString());
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    const Recognition found = Recognise(query);
+    if (found.Kind == FileKind::Unreadable) {
         return Failure(QCoreApplication::translate("rimo::HistoryDatabase", "読めません"),
                        query.lastError());
     }
-    const int version = query.value(0).toInt();
-    const bool made = version == kSchemaVersion;
-    // Version 1 is accepted as made. Version 0 is accepted only when sqlite_master is empty, as
-    // for a file CreatePrivateFile has just made. Any other version, or version 0 with tables
-    // present, is refused as damaged.
-    if (!made &&
-        (version != 0 || !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
-         !query.next() || query.value(0).toInt() != 0)) {
+    // A history is accepted as made, and an empty file, as CreatePrivateFile makes it, gets its
+    // schema below. Any other database is refused as damaged.
+    if (found.Kind == FileKind::Foreign) {
         damaged_ = true;
-        return Status::Error(QCoreApplication::translate("rimo::HistoryDatabase",
-                                                         "このプログラムの実行履歴ではありません")
-                                 .toStdString());
-    }
+        return NotAHistory(found.Detail);
+    }
+    const bool made = found.Kind == FileKind::History;
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()) {
         return Failure(QCoreApplication::translate("rimo::HistoryDatabase", "読めません"),
                        query.lastError());
@@ -235,7 +324,7 @@
     }
     // Commits need not wait for the disk: WAL keeps the file sound whatever happens.
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // An existing schema is used as it is.
+    // An existing schema has every table and column needed (Recognise), and is used as it is.
     if (made) {
         return Status::Ok();
     }
@@ -336,7 +425,22 @@
                 .arg(PathText(file_))
                 .toStdString());
     }
-    return Connect(true);
+    const Status opened = Connect(true);
+    if (!opened) {
+        return opened;
+    }
+    // SQLite opens any file without reading it, so what the file is must be asked here.
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    const Recognition found = Recognise(query);
+    if (found.Kind == FileKind::Unreadable) {
+        return Failure(QCoreApplication::translate("rimo::HistoryDatabase", "読めません"),
+                       query.lastError());
+    }
+    // An empty file is refused as well: it has no runs table to read, and none is made here.
+    if (found.Kind != FileKind::History) {
+        return NotAHistory(found.Detail);
+    }
+    return Status::Ok();
 }
 
 Status HistoryDatabase::Insert(const std::vector<HistoryEntry>& entries) {
